When a test fails, the test program says too little about what the engine did. The log folder is deleted before the program ends, so a failure message that names the log's path points at nothing. Assertions taken by an AssertCapture are not shown either. A failed test should show its recent log lines in its own output, with captured assertions and failure places in order among them, up to a sensible length. A program with failed tests or leftover threads should keep its log and say where it is. Passing programs should still clean up, and LogCapture should return the same lines.

The end of main calls RUN_ALL_TESTS, then removes the parent folder of TestLogPath(), whatever the value of result. The log is therefore deleted in exactly the case where somebody wants to read it. WindowsBuild_test.cpp even writes "see " followed by TestLogPath() when its build does not start, and by the time a person reads that message the file is gone.

Captured assertions are a second loss. Record is installed as the Kernel's assert handler while an AssertCapture lives, and it only pushes the expression and the location into g_expressions and g_locations. The Kernel's own handler would have logged them, but it is replaced for that time. Unless the test prints the two vectors itself, a failure that comes with an unexpected assertion gives no hint of it.

I want two things, then. A failed test reports what happened while it ran, next to its own failure output, and the whole log survives a failed program for the cases where the report is too short. Either one alone is weaker: a kept log does not say which lines belong to which test, and a report of limited length cannot hold everything.

The natural place for the report is a gtest event listener, because the file already owns main and every test program goes through it. The alternative is to have LogCapture print its lines when the current test has failed. That would help only the tests that happen to create a LogCapture, and it would give a class whose job is collecting lines a side effect on output. With a listener, no test has to change.

The listener takes the log's size in OnTestStart, and in OnTestEnd it reads from there if the test has failed. The present LogCapture constructor finds the size by loading the whole file through ReadFile. Doing that once for every test would cost more as the log grows, so I use std::filesystem::file_size instead, with 0 when there is no file. Lines has the same habit: it loads everything and then takes a substring. Both now go through LogSize and LogLinesFrom, which seeks to the start offset and reads only the rest.

For LogCapture the result stays the same as long as the log only grows, which it does in normal use. If the log has 100 bytes at construction and a line of 50 characters follows with its newline, the present code loads 151 bytes and splits the part from offset 100. The new code seeks to 100 and reads the same single line. If the file were shorter than m_start, substr throws std::out_of_range today, whereas the seeking version returns no lines. I consider that harmless, and a listener must not throw in that situation anyway.

The report is far more useful if it shows order. A log line that comes after a failed expectation means something different from one before it. So I keep notes beside the log: each Note holds the log size at that moment and a text. Record adds one for a captured assertion, and OnTestPartResult adds one for each failure with its file and line. Entries then merges them with the lines by comparing offsets.

Here is how the merge works out. Suppose the test starts at size 100, logs a line of 50 characters, fails an expectation and then logs another line. The failure's note carries size 151. Before the first line the position is 100, so the note waits. After that line the position is 100 + 50 + 1 = 151, so the note is placed before the second line. The report reads first line, failure, second line, whereas the present program prints only the gtest failure message. Notes that remain after the last log line are appended at the end.

Notes can come from more than one thread, since a worker may trip an assertion while the test's thread fails an expectation. A mutex guards g_notes, and the size is taken under the same lock, so the sizes never run backwards in the list while the log grows. I leave g_expressions and g_locations as they are, because their contents are what the tests compare and an AssertCapture clears them when it is built. The notes are separate for that reason: a second AssertCapture in one test does not erase what the first one saw.

A test that loads a lot of data may log hundreds of lines, and printing them all would bury the failure. I print the last 60 entries and state how many there were. With 130 entries the heading says that the last 60 of 130 follow, and with 60 or fewer it gives no count. An early failure note can drop out of that window, but gtest has already printed that failure itself. The output goes to stdout through printf, as gtest's own does, so the two stay in order.

Lines logged outside any test, such as those from a suite's set-up, are not credited to a test, because the offset is taken at OnTestStart. I prefer that to blaming the next test for them. They are still in the kept file, since a failure in suite set-up should also make RUN_ALL_TESTS return a nonzero value.

At the end of main the decision needs both result and the list of leftover threads, because leftover threads also make the program return 1. So the threads are listed first, and only then is the log kept or removed. When it is kept, its path goes to stderr next to the thread messages. If TestLogPath() is empty because the folder could not be made, there is nothing to point at and the removal path runs as it does today. The leak check still comes afterwards with one thread alone, so a program whose only fault is a leak still removes its log.

Ownership and the death tests deserve a thought. gtest takes over an appended listener and frees it, and until then it is reachable, so it should not count as a leak. The threadsafe style runs the program again for each death test, and gtest probably suppresses listener events in that child process, so I expect no extra report from there. That is worth checking once by hand.

Passing tests print nothing new, and a passing program still removes its folder. The existing LogCapture tests already pin the lines it returns. What should be checked beyond that is a deliberately failing program: one test that logs, captures an assertion, fails and logs again should show the four entries in that order, and the path named at the end should exist. A run with only passing tests should leave no folder behind.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "core/Log.h"
@@ -23,9 +24,49 @@
 std::vector<std::string> g_expressions;
 std::vector<std::string> g_locations;
 
+// What happened in the running test beside its log lines, in order: the log's size at that
+// moment, which gives the note its place among the lines, and the text.
+struct Note {
+  long logSize;
+  std::string text;
+};
+std::vector<Note> g_notes;
+// Assertions and failures may come from different threads.
+std::mutex g_notesMutex;
+
+// The size of the log file in bytes; 0 when there is none.
+long LogSize() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(TestLogPath(), error);
+  return error ? 0 : static_cast<long>(size);
+}
+
+// The log's lines from the byte at start to the end.
+std::vector<std::string> LogLinesFrom(long start) {
+  std::vector<std::string> lines;
+  std::ifstream in(TestLogPath(), std::ios::binary);
+  in.seekg(start);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void AddNote(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_notesMutex);
+  g_notes.push_back({LogSize(), text});
+}
+
+// Hands over the notes made so far and leaves none.
+std::vector<Note> TakeNotes() {
+  const std::lock_guard<std::mutex> lock(g_notesMutex);
+  std::vector<Note> notes;
+  notes.swap(g_notes);
+  return notes;
+}
+
 void Record(const CStr& location, const CStr& expression) {
   g_expressions.emplace_back(expression.c_str());
   g_locations.emplace_back(location.c_str());
+  AddNote(std::string("captured assertion at ") + location.c_str() + ": " + expression.c_str());
 }
 
 // Fixed width of a log line's prefix: kind (2), file (20) + "[nnnn]" (6), "dd/mm hh:mm:ss " (15).
@@ -58,15 +99,9 @@
   return path;
 }
 
-LogCapture::LogCapture() : m_start(static_cast<long>(ReadFile(TestLogPath()).size())) {}
-
-std::vector<std::string> LogCapture::Lines() const {
-  std::string all = ReadFile(TestLogPath());
-  std::vector<std::string> lines;
-  std::istringstream in(all.substr(static_cast<std::size_t>(m_start)));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+LogCapture::LogCapture() : m_start(LogSize()) {}
+
+std::vector<std::string> LogCapture::Lines() const { return LogLinesFrom(m_start); }
 
 std::vector<std::string> LogCapture::Messages() const {
   std::vector<std::string> messages;
@@ -162,6 +197,66 @@
 void LeakCheckNow() {}
 #endif
 
+// Shows with each failed test what went on while it ran: its log lines and, in order among
+// them, the captured assertions, which never reach the log, and the places of its failures.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    testing_support::TakeNotes();
+    m_start = testing_support::LogSize();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    testing_support::AddNote("failure at " + file + ":" + std::to_string(part.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::vector<std::string> entries = Entries();
+    const std::size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+    std::printf("log of the failed test");
+    if (first > 0) std::printf(" (the last %zu of %zu entries)", kMaxEntries, entries.size());
+    std::printf(":\n");
+    for (std::size_t i = first; i < entries.size(); ++i) std::printf("%s\n", entries[i].c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // A test that logs more shows its end only; the kept log file has every line.
+  static constexpr std::size_t kMaxEntries = 60;
+
+  // The test's log lines, each note standing before the first line written after it.
+  std::vector<std::string> Entries() const {
+    const std::vector<testing_support::Note> notes = testing_support::TakeNotes();
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+    long position = m_start;
+    for (const std::string& line : testing_support::LogLinesFrom(m_start)) {
+      for (; next < notes.size() && notes[next].logSize <= position; ++next)
+        entries.push_back("-- " + notes[next].text);
+      entries.push_back("   " + line);
+      position += static_cast<long>(line.size()) + 1;
+    }
+    for (; next < notes.size(); ++next) entries.push_back("-- " + notes[next].text);
+    return entries;
+  }
+
+  long m_start = 0;
+};
+
+// A failed program keeps its log and says where; any other removes it with its folder.
+void KeepOrRemoveLog(bool failed) {
+  const std::string path = testing_support::TestLogPath();
+  if (failed && !path.empty()) {
+    std::fprintf(stderr, "the log of the failed program is kept: %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+}
+
 // The display's drivers, which every window of the tests loads and unloads again, stay loaded
 // for the whole program: a module with thread-local data unloaded leaves the leak check
 // reading freed thread-local blocks. A driver that is not installed is simply not kept.
@@ -176,7 +271,8 @@
 
 // A thread still running at the end makes the leak check at exit unreliable (LeakSanitizer
 // stops every thread to look at their stacks): every program ends with the threads it started
-// joined, and says which ones were left otherwise.
+// joined, and says which ones were left otherwise. The log is kept when a test failed or a
+// thread was left.
 int main(int argc, char** argv) {
   // Tests never need a display or a sound card; a caller may still choose other drivers. Mesa's
   // software rasteriser draws on the calling thread, with no worker threads of its own, and
@@ -189,14 +285,15 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   KeepDisplayDriversLoaded();
   ::testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns the report and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   g_Kernel->OpenLog(testing_support::TestLogPath().c_str());
   int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(testing_support::TestLogPath()).parent_path(), ignored);
   const std::vector<std::string> threads = testing_support::OtherThreads();
   for (const std::string& thread : threads)
     std::fprintf(stderr, "thread still running at the end: %s\n", thread.c_str());
+  KeepOrRemoveLog(result != 0 || !threads.empty());
   if (!threads.empty()) return 1;
   // The leak check runs here, with this thread alone, rather than among the libraries' exit
   // handlers (the display's and the rasteriser's), where its tracer has been seen to fault.
